The product view tests do not cover adding one product to the cart twice with different pack options. Such an order should keep a separate cart line for each option, with its own quantity. Please cover this, because merging the lines would ship the wrong packs.

A cart line is identified by its product and its pack option together. I know that addProducttoCart merges a line with the cart line of the same product and pack option, and otherwise appends it. The assertion just above the new case reads option 1016 from the front line, so it concerns a repeated choice. The other half of the rule, where the product is the same but the option differs, needs a case that goes through the page as a user would. Without one, a merge that compared only the product could probably slip through.

The new case opens product 112, raises the quantity once and adds it with the option the page chooses by itself, which is 1016. It then opens 112 again, chooses 1017 and adds that. I prefer this to calling addProducttoCart directly, because the page also has to carry the chosen option and the quantity into the line. The existing helpers openProduct, click and addAndWait cover everything but the choice of an option, so I add chooseOption beside chip and addToCart.

The delicate point is timing. The page chooses its first option on its own, and a click that came before that choice would probably be overwritten by it. chooseOption therefore waits until the chip of the first option is checked, and only then clicks the other chip. Both ids are parameters, so the helper is not tied to product 112.

The quantities differ on purpose. The first visit starts at 1 and is raised to 2, while the second adds 1 of option 1017. The cart must then hold two lines: 1016 with 2 at the front and 1017 with 1 at the back. If the lines were merged by product alone, the cart would hold one line of 3, and addAndWait(2) would fail. Checking the option and the quantity of both lines also catches a second line that carries the wrong option, or a quantity that is added to the wrong line. Only the tests change, so the program behaves as before.

@@ -37,6 +37,13 @@
     ProductOptionChip *chip(qint64 id)
     {
         return on<ProductOptionChip>(QStringLiteral("optionChip%1").arg(id).toLatin1().constData());
+    }
+    // Chooses the option `id` once the page has chosen `first` by itself, so that the page's own
+    // choice cannot come after the click and undo it.
+    void chooseOption(qint64 id, qint64 first)
+    {
+        ASSERT_TRUE(waitUntil([&] { return chip(first)->isChecked(); }));
+        QTest::mouseClick(chip(id), Qt::LeftButton);
     }
     void addToCart() { click("addToCartButton"); }
     // Adds the page's product and waits until the cart holds `lines` lines.
@@ -319,6 +326,22 @@
     EXPECT_EQ(order().products.front().selectedScanOptionID, 1016);
 }
 
+TEST_F(ProductViewScreen, AnotherOptionMakesALineOfItsOwn)
+{
+    openProduct(112);
+    click("quantityIncrease");
+    addAndWait(1);
+
+    openProduct(112);
+    chooseOption(1017, 1016);
+    addAndWait(2);
+    // The quantities differ, so a quantity added to the wrong line would show.
+    EXPECT_EQ(order().products.front().selectedScanOptionID, 1016);
+    EXPECT_EQ(order().products.front().enteredQuantity, 2);
+    EXPECT_EQ(order().products.back().selectedScanOptionID, 1017);
+    EXPECT_EQ(order().products.back().enteredQuantity, 1);
+}
+
 TEST_F(ProductViewScreen, AnUntouchedFreeFieldAddsOne)
 {
     openProduct(105);
